The rails tests hardly pin down the track-detail option. The high and medium list cases run without setting it, so rails that wrongly react to it there would pass. The 170-point low-list case counts strips but does not check where they lie. No case shows that a sweep with its own detailed divisor, other than the engine's low-list one, follows that number. Please cover these: high and medium rails are the same with the option off and on, the 170-point low-list rails run end to end, and a sweep's own detailed divisor applies once the option is on.

The rule I want the tests to hold is the one stated in `RailSweep`: `detailedDivisor` replaces `divisor` when the track-detail option is on and the field is not 0. `kHighRails` and `kMediumRails` have 0 there, and `kLowRails` has 80 beside its normal 160. So the option should thin out or refine rails according to the block alone, and a block with 0 should ignore it.

The present cases exercise only part of that. The high case calls `rails(drawRailsHigh, 100, 5)` once and the medium case calls `rails(drawRailsMedium, 100, 4)` once, and neither sets `scene_.options.trackDetail`. The scene's options are value-initialised, so both most likely run with the option off. If `drawRails` applied a divisor of 80 to every sweep whenever the option is on, neither of these cases would notice.

The low-list case does switch the option, but at 170 points it compares only `size()`, with 2 for the option off and 4 for it on. Two strips that stop short of the last point, or four strips with a gap between them, give the same sizes. For the option off I can state the full answer: the 100-point case already expects one strip per rail from 0 to 99, so one step over 170 points, which start at z = 0 and lie one unit apart, is `{2, 0, 169}` and `{-2, 0, 169}`.

With the option on at 170 points I prefer not to write down the middle ring's position. The tests say there are two steps, but the exact rounding belongs to `drawRails`, and I would be guessing at it. What must hold regardless is that each rail starts at 0, that its first strip ends where its second begins, and that its second ends at 169. The `ASSERT_EQ` on the size has to come first, because the checks after it index the strips. The right rail comes first, so the pairs start at indices 0 and 2.

For high and medium, I keep the expected lists and run them with the option at 0 and at 1, the same loop form the low-list case already uses. With the option at 1, the high list over 100 points must still give its eight strips, `{2, 0, 20}` first, and the medium list its four, split at 50. The streamed "track detail" message tells which of the two settings fails. Setting the option and then building is one step in these cases, so a small fixture helper, `railsWithDetail`, does both and passes the rest to `rails`. It leaves the option set afterwards, exactly as the direct assignments do, and its comment says so. I considered a fourth parameter on `rails` itself, but a default there would either reset the option quietly or need a special "leave it" value, and the existing calls should keep their meaning.

The engine's own blocks cannot show that the detailed divisor is read from the block, since 80 is the only non-zero value among them. A hard-coded 80 would pass everything. So I want a case with a sweep of its own: divisor 40, detailed divisor 20, four sides. With the option off over 100 points it must give the medium list's strips, because its numbers otherwise match `kMediumRails`. With the option on it must give what a plain sweep with divisor 20 gives.

I compare against that plain sweep rather than copying the high list's strips, because the claim is that the two divisors act alike, and this way the case does not restate the ring layout. That comparison would be empty if both divisors happened to give the same strips, so the case first asserts that the fine and coarse results differ. Both blocks are `static constexpr`, since a bound place keeps a pointer to its block and the block must outlive it. The place is passed straight to the builder, so the style table stays untouched.

@@ -55,18 +55,31 @@
     return strips;
   }
 
+  // The same with the host's track-detail option set to `trackDetail` first;
+  // the option stays set for the calls that follow.
+  std::vector<RailStrip> railsWithDetail(int trackDetail, Builder builder, int count, int sides) {
+    scene_.options.trackDetail = trackDetail;
+    return rails(builder, count, sides);
+  }
+
   RailsScene scene_;
 };
 
 TEST_F(Rails, HighListRingsEveryTwentyPointsRightRailFirst) {
   const std::vector<RailStrip> expected = {{2, 0, 20},  {2, 20, 40},  {2, 40, 80},  {2, 80, 99},
                                            {-2, 0, 20}, {-2, 20, 40}, {-2, 40, 80}, {-2, 80, 99}};
-  EXPECT_EQ(rails(drawRailsHigh, 100, 5), expected);
+  // This block has no detailed divisor, so the track-detail option changes nothing.
+  for (int trackDetail : {0, 1}) {
+    EXPECT_EQ(railsWithDetail(trackDetail, drawRailsHigh, 100, 5), expected) << "track detail " << trackDetail;
+  }
 }
 
 TEST_F(Rails, MediumListRingsEveryFortyPoints) {
   const std::vector<RailStrip> expected = {{2, 0, 50}, {2, 50, 99}, {-2, 0, 50}, {-2, 50, 99}};
-  EXPECT_EQ(rails(drawRailsMedium, 100, 4), expected);
+  // No detailed divisor here either.
+  for (int trackDetail : {0, 1}) {
+    EXPECT_EQ(railsWithDetail(trackDetail, drawRailsMedium, 100, 4), expected) << "track detail " << trackDetail;
+  }
 }
 
 TEST_F(Rails, LowListIsOneStripPerRailWithEitherTrackDetail) {
@@ -76,10 +89,16 @@
     EXPECT_EQ(rails(drawRailsLow, 100, 3), expected) << "track detail " << trackDetail;
   }
   // 170 points: one step at divisor 160, two at divisor 80.
-  scene_.options.trackDetail = 0;
-  EXPECT_EQ(rails(drawRailsLow, 170, 3).size(), 2u);
-  scene_.options.trackDetail = 1;
-  EXPECT_EQ(rails(drawRailsLow, 170, 3).size(), 4u);
+  const std::vector<RailStrip> oneStep = {{2, 0, 169}, {-2, 0, 169}};
+  EXPECT_EQ(railsWithDetail(0, drawRailsLow, 170, 3), oneStep);
+  const std::vector<RailStrip> twoSteps = railsWithDetail(1, drawRailsLow, 170, 3);
+  ASSERT_EQ(twoSteps.size(), 4u);
+  // Each rail's two strips meet at the middle ring and reach both ends.
+  for (size_t first : {0u, 2u}) {
+    EXPECT_FLOAT_EQ(twoSteps[first].fromZ, 0.0f);
+    EXPECT_FLOAT_EQ(twoSteps[first].toZ, twoSteps[first + 1].fromZ);
+    EXPECT_FLOAT_EQ(twoSteps[first + 1].toZ, 169.0f);
+  }
 }
 
 TEST_F(Rails, ShortSegmentsDrawNoRail) {
@@ -110,6 +129,19 @@
   EXPECT_EQ(railtest::byteColours()[1], (std::vector<int>{31, 15, 0}));  // a quarter toward segment 2
 }
 
+// The track-detail option switches a sweep to the detailed divisor of its own
+// block, not to a fixed number.
+TEST_F(Rails, TrackDetailUsesTheDetailedDivisorOfTheBlock) {
+  static constexpr RailSweep kSwitching{2.0f, 0.25f, 4, 40, 20};
+  static constexpr RailSweep kEveryTwenty{2.0f, 0.25f, 4, 20, 0};
+  const SegmentPiece switching = bind<drawRails>(kSwitching);
+  const std::vector<RailStrip> coarse = {{2, 0, 50}, {2, 50, 99}, {-2, 0, 50}, {-2, 50, 99}};
+  const std::vector<RailStrip> fine = railsWithDetail(0, bind<drawRails>(kEveryTwenty), 100, 4);
+  ASSERT_NE(fine, coarse);
+  EXPECT_EQ(railsWithDetail(0, switching, 100, 4), coarse);
+  EXPECT_EQ(railsWithDetail(1, switching, 100, 4), fine);
+}
+
 // One function in two places, each with its own block: each place draws with
 // its own numbers.
 TEST_F(Rails, OneFunctionBoundInTwoPlacesReadsTwoBlocks) {
